Extracting and deleting test every archive entry against the caller's pattern list, and matching one name against one pattern copies the stored name, and for folder patterns the pattern as well, into temporary strings. With many entries and long patterns lists, that is needless copying and heap allocation. Make matching a name against a pattern free of string copies, while selecting exactly the same entries as today.

matchesPattern begins by copying storedName into a std::string, only so that it can append a '\' when the name has no extension. Rule 1 then builds a second std::string from the pattern, only to make sure that it ends in '\'. Delete and extract call matchesSelection for the archive's entries, and that function probably calls matchesPattern once per pattern, so the cost grows with entries times patterns. Any name too long for the small-string buffer needs a heap allocation on each call, even when the pattern is "*.*" and the name has no effect on the result.

The appended '\' matters in one situation only: when the stored name has exactly the length of the folder it is compared with. I can therefore keep both sides as string_view and remember in a bool whether the name is bare, meaning that it has no extension. A folder test then drops one trailing '\' from the folder, checks the prefix without case, and looks at what follows. If the name goes on, the next character must be '\'. If the name ends there, it matches only when it is bare. Building the normalised name once in matchesSelection would also save work, but it would still allocate for each entry whose name is too long for the small-string buffer and would leave matchesPattern, which the tests call directly, as it is.

Take the name src\main.cpp and the pattern src. Today the name is copied, the folder string becomes src\ and the prefix comparison gives true. With the views, the folder is src, its length is 3, and the character at index 3 of the name is '\', so the answer is again true. For the name README and the pattern README, today both strings become README\ and match. With the views both lengths are 6 and the name is bare, so it still matches.

Some edges need care. An empty folder part in rules 3 and 4 means any folder, whereas an empty pattern in rule 1 means a lone '\', so the empty case has to be handled by the mask rules and not by the shared folder test. The name a.b must not match the pattern a.b\ because it has an extension; the lengths are equal once the '\' is dropped, and the bare flag gives false. Only one trailing '\' may be dropped, since today a pattern that already ends in '\' is used as it stands. Rules 4 and 5 are reached only when the pattern has an extension, so a bare name fails both without any appended '\', and they can compare storedName directly.

The opening comment says that a '\' is appended, which has to be reworded, and the <string> include is no longer needed; <cstddef> suits the remaining use of size_t. The results do not change, so the existing pattern cases should keep passing. The cases most worth pinning down are a bare name equal to its folder pattern, a.b against a.b\, docs against docs\*.*, and an empty pattern.

@@ -1,13 +1,21 @@
-// The selection rules. A name without extension is compared as a folder (a '\' is appended), so
+// The selection rules. A name without extension is compared as a folder (as if '\' followed), so
 // the pattern README selects the file README and the pattern docs selects docs\ and all below it.
 #include "vqzlib/selection.h"
 
-#include <string>
+#include <cstddef>
 
 namespace norvane::vqz {
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name is folder (given with or without its last '\') or lies under it. A bare name, one
+// without extension, is compared as if a '\' followed it.
+bool isInFolder(std::string_view name, bool bare, std::string_view folder) {
+    if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+    if (!startsWithIgnoringAsciiCase(name, folder)) return false;
+    return name.size() == folder.size() ? bare : name[folder.size()] == '\\';
+}
 
 // Up to and including the last '\' (empty when there is none).
 std::string_view folderPart(std::string_view p) {
@@ -35,24 +43,27 @@
 }
 
 bool matchesPattern(std::string_view storedName, std::string_view pattern) {
-    std::string name(storedName);
-    if (storedExtension(name).empty()) name += '\\';
+    // Runs for every entry and pattern, so it works on views and copies no string.
+    const std::string_view extension = storedExtension(storedName);
+    const bool bare = extension.empty();
     std::string_view p = pattern;
     if (!p.empty() && p.front() == '\\') p.remove_prefix(1);
 
-    if (storedExtension(p).empty()) {  // rule 1: a folder and everything under it
-        std::string folder(p);
-        if (folder.empty() || folder.back() != '\\') folder += '\\';
-        return startsWithIgnoringAsciiCase(name, folder);
-    }
+    const std::string_view patternExtension = storedExtension(p);
+    if (patternExtension.empty())  // rule 1: a folder and everything under it
+        return isInFolder(storedName, bare, p);
     if (p == "*.*") return true;  // rule 2
-    if (p.find("*.*") != std::string_view::npos && startsWithIgnoringAsciiCase(name, folderPart(p)))
+    const auto inPatternFolder = [&] {  // a mask without a folder part applies to any folder
+        const std::string_view folder = folderPart(p);
+        return folder.empty() || isInFolder(storedName, bare, folder);
+    };
+    if (p.find("*.*") != std::string_view::npos && inPatternFolder())
         return true;  // rule 3; otherwise rule 4 is tried
     if (p.find("*.") != std::string_view::npos) {  // rule 4: an extension mask
-        return equalsIgnoringAsciiCase(storedExtension(p), storedExtension(name)) &&
-               (p.front() == '*' || startsWithIgnoringAsciiCase(name, folderPart(p)));
+        return equalsIgnoringAsciiCase(patternExtension, extension) &&
+               (p.front() == '*' || inPatternFolder());
     }
-    return equalsIgnoringAsciiCase(p, name);  // rule 5
+    return equalsIgnoringAsciiCase(p, storedName);  // rule 5; p has an extension, so no bare name
 }
 
 bool matchesSelection(std::string_view storedName, const FileList* patterns) {
